The terrain's node lookup is called as if it guaranteed a terrain, yet it returns null when the node is another kind, such as the placeholder cube. Each query and tuning method has to remember that null check, and they write it in three different ways. SetTextureScales also repeats the type test and the cast. A new operation that forgets the check would crash on a placeholder. Please restructure the node work so that the rule for a missing or foreign node is stated once and queries and tuning cannot skip it. Results, error texts and the non-throwing SetTextureScales must stay as they are.

RequireTerrain has two failure outcomes and reports them differently. With no node it throws a CKVOError that names the operation. With a node whose type is not ESNT_TERRAIN it returns a null pointer. The name suggests that whatever comes back is usable, and for the second outcome that is wrong. The comment explains it, but the signature does not enforce it.

The consequence is spread over six callers. GetHeight and GetCenter use a conditional expression, SetLODDistance and the two camera delta setters declare the pointer inside an if, and GetMeshFaces returns 0 early. These are three spellings of one rule. All of them are correct today, so I am not fixing a wrong result. The weakness is that the next operation is correct only if its author remembers that a function called Require can return null.

SetTextureScales stands apart because it must not throw. It therefore skips RequireTerrain and writes out the null test, the getType comparison and the static_cast again. If the test for a terrain node ever changes, it has to change in two places. The difference in behaviour is deliberate and I keep it. Only the repeated test should go.

My approach is to stop giving operations a pointer. A query hands its work to AskTerrain as a callable that receives an ITerrainSceneNode reference, together with the answer for a node of another kind. A tuning step hands its work to TuneTerrain, which has no answer to give. The work runs only when a terrain exists, so the body of an operation has nothing left to check.

Beneath these two sit two small functions. FindTerrain is the plain test: null without a node or for another kind, otherwise the cast node. RequireNode adds the throw for a missing node and then calls FindTerrain. SetTextureScales uses FindTerrain directly, which fits its contract of storing the scales and touching the node only when it is a terrain. RequireNode can still return null, but its comment says so and restricts its use to the two helpers.

I considered simply renaming RequireTerrain and leaving the callers alone. That would make the name honest, but the check would still be repeated in each caller. I also considered throwing for a node of another kind, which would make the name true. That changes results: I know that the program's tests expect a height of 0 from an entity whose node is no terrain, so a placeholder has to remain a quiet case.

AskTerrain brings one trap of its own. The answer type is deduced from the fallback argument, so writing 0 instead of 0.0f for a height would make the answer an int. A terrain height of 12.75 would then come back as 12. A static_assert that the callable's result type equals the fallback's type turns this mistake into a compile error. It needs type_traits, which joins the includes.

Take GetHeight(5, 10) on an entity that shows the placeholder cube. Under the present lines, RequireTerrain sees a type other than ESNT_TERRAIN and returns null, and the conditional picks 0.0f. Under the new lines, RequireNode finds a node, FindTerrain returns null, and AskTerrain returns its fallback, again 0.0f. The lambda that calls getHeight never runs. With no node at all, both versions throw "[CGraphicalTerrain::GetHeight] Graphical scene node not initialised", because the text is assembled from the same pieces.

GetCenter needs a little care because it writes through a reference. Today a throw happens before the assignment, so the caller's centre is untouched in that case. With AskTerrain on the right-hand side, the throw still comes before the assignment. A node of another kind still yields a default-constructed CVector, now passed as the fallback instead of being the second arm of a conditional.

GetMeshFaces is the largest operation, and it mixes the node rule with the work of reading a buffer. I move the reading into ReadTerrainFaces, which fills a CDynamicMeshBuffer for the level, passes it to ReadBufferFaces and returns the box around the faces. GetMeshFaces then asks for that box with an empty CMeshBox as the fallback. A terrain without faces and a node of another kind now follow the same path: the box is empty, so collisionSize and collisionCentre keep the caller's values.

The early return of 0 disappears with that. For a node of another kind the count must still be 0, and it is as long as the function ends by returning the size of faces, which should be checked when the change goes in. The list is cleared before the node check and nothing fills it on that path. The clear has to stay ahead of AskTerrain so that a throw for a missing node still leaves the list empty.

The limit on the detail level moves along unchanged. A detailLevel of 4294967295 is reduced to 0x7FFFFFFF, that is 2147483647, before the cast to s32, both today and in ReadTerrainFaces. Without that limit the cast would probably produce -1. A level of 0 passes through as 0. The scale is still read with GetScale only once a terrain has been found, because the call sits inside the lambda.

Callers should notice nothing, since no public signature changes. I know that the node builder calls SetTextureScales with the terrain's own stored scales, and that call keeps its meaning: the members are stored first, then scaleTexture runs on a terrain node. The comment at the top of the file does have to change, because it describes a single helper that returns null and callers that each choose what to do. It should describe the two helpers and name SetTextureScales as the exception.

Tests should pin the outcomes for a missing node, a foreign node and a real terrain. Without a node, each of the six operations throws with its own name in the message. On a foreign node, GetHeight gives 0, GetCenter gives a default vector, the tuning methods do nothing, and GetMeshFaces returns 0, empties a list that held faces and leaves both collision vectors alone. SetTextureScales stores its values without throwing in both of those cases. On a real terrain, the heights and the triangle count should match what they are today. Some of this is already tested, so the GetMeshFaces case on a foreign node is the one I would check for first.

@@ -1,11 +1,12 @@
 /*
  * Keeps a terrain's height-map name and build values, and works on a built terrain node for
- * heights, its centre, level-of-detail tuning and collision triangles. Node work goes through a
- * helper that throws when there is no node and returns null for a node of another kind. Each
- * caller then answers 0, an empty list or a default vector, or does nothing. Saving writes the
- * base's lines, then a field table whose custom entries snap the patch size on read and read the
- * two texture scales together. UpdateNode has the scene host update the terrain before the base
- * update.
+ * heights, its centre, level-of-detail tuning and collision triangles. Queries and tuning go
+ * through two helpers, AskTerrain and TuneTerrain. Both throw when there is no node and run the
+ * operation's work only on a terrain node. For a node of another kind a query gives the answer it
+ * names for that case, and tuning does nothing. SetTextureScales is the exception: it never
+ * throws. Saving writes the base's lines, then a field table whose custom entries snap the patch
+ * size on read and read the two texture scales together. UpdateNode has the scene host update the
+ * terrain before the base update.
  */
 #include "graphics/scene/GraphicalTerrain.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace FileVersion = Misc::Serialization::FileVersion;
 
@@ -34,18 +36,66 @@
 namespace
 {
 
-// The node as a terrain node; null for another node. Without a node throws
-// "[CGraphicalTerrain::<operation>] Graphical scene node not initialised".
-scene::ITerrainSceneNode* RequireTerrain(scene::ISceneNode* node, const wchar_t* operation)
-{
-    // A missing node is an error, but a node of another kind is not: callers take null as "no
-    // terrain".
+// The node as a terrain node; null without a node and for a node of another kind.
+scene::ITerrainSceneNode* FindTerrain(scene::ISceneNode* node)
+{
+    if (node == nullptr || node->getType() != scene::ESNT_TERRAIN)
+        return nullptr;
+    return static_cast<scene::ITerrainSceneNode*>(node);
+}
+
+// FindTerrain for the entity's node, where a missing node is an error: throws
+// "[CGraphicalTerrain::<operation>] Graphical scene node not initialised". Null still means a
+// node of another kind, so operations do not call this themselves: they go through AskTerrain or
+// TuneTerrain.
+scene::ITerrainSceneNode* RequireNode(const CGraphicalTerrain& entity, const wchar_t* operation)
+{
+    scene::ISceneNode* node = entity.GetSceneNode();
     if (node == nullptr)
         throw CKVOError(L"[CGraphicalTerrain::" + std::wstring(operation) +
                         L"] Graphical scene node not initialised");
-    if (node->getType() != scene::ESNT_TERRAIN)
-        return nullptr;
-    return static_cast<scene::ITerrainSceneNode*>(node);
+    return FindTerrain(node);
+}
+
+// What `query` answers for the entity's terrain node; `otherwise` for a node of another kind.
+// Without a node throws RequireNode's error.
+template <class Answer, class Query>
+Answer AskTerrain(const CGraphicalTerrain& entity, const wchar_t* operation, Answer otherwise,
+                  const Query& query)
+{
+    // `otherwise` sets the type of the answer: 0 in place of 0.0f would cut a height down to a
+    // whole number.
+    static_assert(std::is_same_v<std::invoke_result_t<const Query&, scene::ITerrainSceneNode&>, Answer>,
+                  "the query and the answer for other nodes must have one type");
+    scene::ITerrainSceneNode* terrain = RequireNode(entity, operation);
+    if (terrain == nullptr)
+        return otherwise;
+    return query(*terrain);
+}
+
+// Runs `tune` on the entity's terrain node; does nothing for a node of another kind. Without a
+// node throws RequireNode's error.
+template <class Tuning>
+void TuneTerrain(const CGraphicalTerrain& entity, const wchar_t* operation, const Tuning& tune)
+{
+    if (scene::ITerrainSceneNode* terrain = RequireNode(entity, operation))
+        tune(*terrain);
+}
+
+// Appends the terrain's triangles at that level of detail, multiplied by the scale; the box
+// around them, empty when there are none.
+CMeshBox ReadTerrainFaces(scene::ITerrainSceneNode& terrain, uint32_t detailLevel, const CVector& scale,
+                          float epsilon, std::vector<Misc::World::CTriangle>& faces)
+{
+    // Irrlicht fills this buffer with vertices carrying two texture coordinate sets, indexed with
+    // 16 bits.
+    scene::CDynamicMeshBuffer buffer(video::EVT_2TCOORDS, video::EIT_16BIT);
+    // Irrlicht keeps the level within the terrain's levels.
+    terrain.getMeshBufferForLOD(buffer, static_cast<s32>(std::min<uint32_t>(detailLevel, 0x7FFFFFFF)));
+    CMeshBox box;
+    // The box grows to enclose each face read.
+    ReadBufferFaces(&buffer, scale, epsilon, faces, box);
+    return box;
 }
 
 } // namespace
@@ -68,42 +118,43 @@
 {
     m_textureScale1 = first;
     m_textureScale2 = second;
-    scene::ISceneNode* node = GetSceneNode();
     // The stored scales change even without a terrain node, and unlike the queries this never
     // throws.
-    if (node != nullptr && node->getType() == scene::ESNT_TERRAIN)
-        static_cast<scene::ITerrainSceneNode*>(node)->scaleTexture(first, second);
+    if (scene::ITerrainSceneNode* terrain = FindTerrain(GetSceneNode()))
+        terrain->scaleTexture(first, second);
 }
 
 float CGraphicalTerrain::GetHeight(float x, float z)
 {
-    scene::ITerrainSceneNode* terrain = RequireTerrain(GetSceneNode(), L"GetHeight");
-    return terrain != nullptr ? terrain->getHeight(x, z) : 0.0f;
+    return AskTerrain(*this, L"GetHeight", 0.0f,
+                      [x, z](scene::ITerrainSceneNode& terrain) { return terrain.getHeight(x, z); });
 }
 
 void CGraphicalTerrain::GetCenter(CVector& centre)
 {
-    scene::ITerrainSceneNode* terrain = RequireTerrain(GetSceneNode(), L"GetCenter");
     // A node of another kind gives a default-constructed CVector.
-    centre = terrain != nullptr ? ToVector(terrain->getTerrainCenter()) : CVector();
+    centre = AskTerrain(*this, L"GetCenter", CVector(),
+                        [](scene::ITerrainSceneNode& terrain)
+                        { return ToVector(terrain.getTerrainCenter()); });
 }
 
 void CGraphicalTerrain::SetLODDistance(int32_t level, double distance)
 {
-    if (scene::ITerrainSceneNode* terrain = RequireTerrain(GetSceneNode(), L"SetLODDistance"))
-        terrain->overrideLODDistance(level, distance);
+    TuneTerrain(*this, L"SetLODDistance",
+                [level, distance](scene::ITerrainSceneNode& terrain)
+                { terrain.overrideLODDistance(level, distance); });
 }
 
 void CGraphicalTerrain::SetCameraMoveDelta(float delta)
 {
-    if (scene::ITerrainSceneNode* terrain = RequireTerrain(GetSceneNode(), L"SetCameraMoveDelta"))
-        terrain->setCameraMovementDelta(delta);
+    TuneTerrain(*this, L"SetCameraMoveDelta",
+                [delta](scene::ITerrainSceneNode& terrain) { terrain.setCameraMovementDelta(delta); });
 }
 
 void CGraphicalTerrain::SetCameraRotationDelta(float delta)
 {
-    if (scene::ITerrainSceneNode* terrain = RequireTerrain(GetSceneNode(), L"SetCameraRotationDelta"))
-        terrain->setCameraRotationDelta(delta);
+    TuneTerrain(*this, L"SetCameraRotationDelta",
+                [delta](scene::ITerrainSceneNode& terrain) { terrain.setCameraRotationDelta(delta); });
 }
 
 uint32_t CGraphicalTerrain::GetMeshFaces(std::vector<Misc::World::CTriangle>& faces, uint32_t detailLevel,
@@ -112,17 +163,10 @@
     // Emptied before the node check, so a throw or a node of another kind leaves no earlier faces
     // behind.
     faces.clear();
-    scene::ITerrainSceneNode* terrain = RequireTerrain(GetSceneNode(), L"GetMeshFaces");
-    if (terrain == nullptr)
-        return 0;
-    // Irrlicht fills this buffer with vertices carrying two texture coordinate sets, indexed with
-    // 16 bits.
-    scene::CDynamicMeshBuffer buffer(video::EVT_2TCOORDS, video::EIT_16BIT);
-    // Irrlicht keeps the level within the terrain's levels.
-    terrain->getMeshBufferForLOD(buffer, static_cast<s32>(std::min<uint32_t>(detailLevel, 0x7FFFFFFF)));
-    CMeshBox box;
-    // The box grows to enclose each face read.
-    ReadBufferFaces(&buffer, GetScale(), epsilon, faces, box);
+    // A node of another kind gives an empty box and no faces, as a terrain without faces does.
+    CMeshBox box = AskTerrain(*this, L"GetMeshFaces", CMeshBox(),
+                              [&](scene::ITerrainSceneNode& terrain)
+                              { return ReadTerrainFaces(terrain, detailLevel, GetScale(), epsilon, faces); });
     // With no faces the box stays empty, and collisionSize and collisionCentre keep what the
     // caller passed in.
     if (!box.IsEmpty())
